While a share is running, the User tab can still be edited, and each record goes out under whatever the alias box and the anonymous check box hold when its request starts. Typing a new alias mid-share can therefore publish records under a half-typed name. One share should use a single user, the one set when sending begins. Later changes there, including ticking anonymous, should count from the next share.

SendRecord works out the user for each record from the live controls: an empty string when check1 is checked, otherwise the text of text3(0). The sendRecord hook calls it for every record, so the user is read again for each request. Its comment gives the intent, which is that a changed alias counts even before it is stored. That is right when a share begins, but it goes wrong when the alias changes between two records. The main window stays usable during a share, and the requests go out one after another from the event loop, so the user has time to type in the alias box while records are still waiting.

Suppose the alias is "alpine" and three records are offered. While the second request is in flight, the user selects the alias and has typed "new" on the way to a longer name. Under the present lines, the first two addresses carry "alpine" and the third carries "new", which nobody chose as an alias. If the box happens to be empty at that moment, the third record goes out with an empty user, exactly as if anonymous had been ticked. With the user fixed at the start, all three addresses carry "alpine", and the finished new alias applies to the next share.

I fix the user by capturing it in the sendRecord lambda when hooks() builds it. The hooks belong to one run, so the value lives as long as that run's RecordSharing object and ShareCommand needs no new member. Disabling the alias box and the check box during a share would also work, but it would take away part of a window that is meant to stay usable. Reading the stored alias instead would lose the behaviour the comment asks for, because an alias typed just before pressing Share would be ignored.

SendRecord is public and takes no user, so it keeps its signature and still reads the controls when it is called. The hook therefore can't go through it any more. To avoid two copies of the logic, I move reading the user and building the address into two small file-local functions that both paths use. The installation ID is still read from label2 for each record, since it is a label and not something the user types into. The visible cost is that ticking anonymous halfway through no longer affects the records still to come. Someone who wants that can cancel the share and start again, and the unanswered records stay offered.

A test should start a share with at least three offered records, change text3(0) after the first request, and check that every later address still carries the first alias. A second case should tick check1 midway and expect the same. A third should change the alias after the share ends and check that the next share uses the new one. Calling SendRecord directly after a change should still send the current text.

@@ -24,14 +24,28 @@
     connect(&window, &FrmScrn::shareRequested, this, &ShareCommand::ShareRecords);
 }
 
+namespace {
+
+// The user as the controls show it at this moment, empty when anonymous: a changed alias
+// counts even before it is stored.
+QString userNow(const FrmScrn& window)
+{
+    const UserTab* tab = window.userTab();
+    return tab->check1()->isChecked() ? QString() : tab->text3(0)->text();
+}
+
+// The address that adds one stored line under the given user.
+QString addressFor(const FrmScrn& window, const QString& user, const QString& line)
+{
+    return ServerRequests::addRecordAddress(window.values().scriptUrl(),
+                                            window.userTab()->label2()->text(), user, line);
+}
+
+} // namespace
+
 void ShareCommand::SendRecord(const QString& line, QObject* request, const RecordSharing::Reply& reply)
 {
-    // Read from the controls at this moment: a changed alias counts even before it is stored.
-    const UserTab* tab = m_window.userTab();
-    const QString user = tab->check1()->isChecked() ? QString() : tab->text3(0)->text();
-    const QString address = ServerRequests::addRecordAddress(m_window.values().scriptUrl(),
-                                                             tab->label2()->text(), user, line);
-    m_fetcher.fetch(address, request, reply);
+    m_fetcher.fetch(addressFor(m_window, userNow(m_window), line), request, reply);
 }
 
 bool ShareCommand::userAgrees() const
@@ -50,8 +64,11 @@
 RecordSharing::Hooks ShareCommand::hooks()
 {
     RecordSharing::Hooks hooks;
-    hooks.sendRecord = [this](const QString& line, QObject* request, const RecordSharing::Reply& reply) {
-        SendRecord(line, request, reply);
+    // One user for the whole share: the User tab can be worked meanwhile, and a half-typed
+    // alias must not go out with the records still to be sent.
+    hooks.sendRecord = [this, user = userNow(m_window)](const QString& line, QObject* request,
+                                                        const RecordSharing::Reply& reply) {
+        m_fetcher.fetch(addressFor(m_window, user, line), request, reply);
     };
     hooks.setStatus = [this](const QString& text) { m_status.setText(text); };
     hooks.status = [this] { return m_status.text(); };
